The event script tests for motion lists mostly check how many calls were made and how many records remain. A wrong event firing, the wrong motion surviving a stop, or calls arriving in the wrong order would pass as long as the totals match. The tests should state which event of which motion fired, in what order, and which motions stay on the list. They should also cover firing order across priorities, a script that stops an earlier motion, a script that unloads the next one, and survivors playing on afterwards. The existing behaviour is what they must pin down.

The weakness is in what the event script tests record. Every event produced by `Evented` uses reference index 1, so every event runs the same script, `f07a0`. That script stores only `owner .. ':' .. motion`. Two events of one motion therefore leave identical strings, and no check can tell them apart.

`EventWindowsAreInclusiveAtBothEnds` shows the effect. The motion has events at 0.0, 1.0 and 1.5. After the first step the test expects `2032:1808`, and after the second step it expects `2032:1808` again. The first is meant to be the event at 0.0 and the second the event at 1.0, but the strings are equal. If the second step wrongly fired the 0.0 event, the check would still hold. The last three steps only compare sizes, and the comments beside them carry the real claim.

`NegativeSpeedFollowsElapsedTime` has the same problem in a sharper form. Its events are at 0.25 and 1.75, and its purpose is to show that the window follows elapsed time and not the pose. It only expects one call, though. An engine that fired the 1.75 event in place of the 0.25 one would satisfy a size of 1, so the test does not prove what its comment says.

The mid-walk table counts as well. For "stops the next motion" it expects 2 records and 2 calls. Removing 1808 in place of 1809 would also leave 2 records, and which scripts ran is never compared. That table guards a delicate part of the walk, so it should name the motions involved.

The simplest way to make events distinguishable is to give each event of a motion its own script member. The engine passes a script the owner and the motion but not the event, so the script's own identity is the only thing that can mark it. I considered logging the elapsed time from C++ through another registered function. That would tie the check to the exact moment at which the engine updates `elapsedTime`, which is a different question.

So `SetUp` loads three consecutive members starting at `kScript`, and `Script` defines one Lua function for each of them, `f07a0` to `f07a2`. Each function appends its own index to the recorded string and then runs the same body. The names follow the pattern that `f07a0` already has for member 0x7A0. Three is enough because no motion in these tests carries more than three events.

`Evented` then pushes one script reference and one event per time. Index 0 in the reference list is the rig, so the first script has reference index 1, the second 2, and so on. Taking the index from the size of `scripts` right after the push keeps the two lists in step. The signature stays as it is, so the table's loop still builds its motions with `Evented(g, {0.0f})`.

With that in place, the window test reads as a sequence. The first step expects `2032:1808:0`, the second and third expect `2032:1808:1`, and the fourth expects `2032:1808:2`. The last step reaches 2.0 and wraps, so it expects event 2 followed by event 0. Today that step passes with any two calls, while under the new check both the identity and the order have to be right.

For negative speed, the first step of 0.5 s must fire event 0 while the pose shows 1.5. I add a second step of 1.375 s, which takes the elapsed time to 1.875 and the pose to 0.125. The window from 0.5 to 1.875 contains only the event at 1.75, so exactly event 1 must fire. I choose 1.375 because it is exact in binary and the event lies inside the window, so rounding at the boundary plays no part.

Firing order across motions deserves its own test. The list is kept in ascending priority, and the existing case where 1808 stops 1809 before it fires shows that the walk goes up the list. I start a motion of priority 5 first and one of priority 2 second, so start order and priority order disagree. After 0.625 s the lower motion's event at 0.25 must come first, followed by the higher motion's events at 0.0 and 0.5. That shows calls are grouped by motion and are not merged by time. Two further steps of 0.25 s each contain a single event, one from each motion.

In the mid-walk table, the counts become lists of motion identifiers: what is left on the list and what fired. The existing totals carry over, since comparing whole vectors checks the size too. For "stops its own motion" the three motions fire in order, and 0x711 and 0x712 remain. For "stops the next motion", 0x710 and 0x712 both fire and remain.

I also add two cases. In one, the second motion stops the first, which has already been evolved in this walk, so all three fire and 0x711 and 0x712 remain. In the other, the first motion's script unloads the next motion. `Motion.h` says a motion unloaded while it plays has its records marked and that walks skip marked records, so 0x711 must neither fire nor remain. I leave out unloading the owner from the second motion, because `velocity` might already hold a partial result by then, and the present check that it stays at 7 might not apply.

A stop could also damage the list in a way that only shows on the next walk. Where a case leaves survivors, I therefore take one more step of 0.1 s. The same motions must still be there, each at 0.2 s elapsed, and no script may run, because the event at 0.0 lies before the window from 0.1 to 0.2. The cases that stop everything or unload the owner leave no survivors and skip this step, so `Step` never needs an owner that may be gone.

The table reloads a motion only when `MotionGet` returns null, so the case that follows an unload gets a fresh 0x710 from the code already there. That reload presumably keeps the references to the rig and script members balanced, since it uses the same loading path as the first load. The velocity check after an owner unload stays untouched, as does the closing `VkiMotionListFree`. No engine code needs to change, and every expected value follows from the behaviour the interface describes or the present checks already establish.

@@ -117,8 +117,10 @@
   EXPECT_FLOAT_EQ(list_->rwInterpPtr->currentTime, 0.75f);
 }
 
-// Event scripts: each call appends "owner:motion" to a Lua table; a C function lets a script stop
-// the test's motions or unload the owner.
+constexpr uint32_t kScriptQty = 3;  // kScript and the members after it: one script per event
+
+// Event scripts: each call appends "owner:motion:event" to a Lua table, event being the index of
+// the event in its motion; a C function lets a script stop the test's motions or unload members.
 class MotionEventTest : public MotionTest {
  protected:
   void SetUp() override {
@@ -140,16 +142,20 @@
       if (what == 4) VkiWorldMbrUnload(uint32_t(lua_tonumber(L, 2)));
       return 0;
     });
-    ASSERT_NE(MemberBytesLoad(kScript, LeafBytes(kScript)), 0u);
+    for (uint32_t i = 0; i < kScriptQty; ++i)
+      ASSERT_NE(MemberBytesLoad(kScript + i, LeafBytes(kScript + i)), 0u);
   }
   void TearDown() override {
     VkiScriptShellQuit();
     MotionTest::TearDown();
   }
   void Script(const std::string& body) {
-    const std::string src =
-        "calls = {} n = 0 function f07a0(owner, motion) n = n + 1 calls[n] = owner .. ':' .. motion " + body +
-        " end";
+    std::string src = "calls = {} n = 0";
+    for (uint32_t i = 0; i < kScriptQty; ++i) {
+      const std::string event = std::to_string(i);
+      src += " function f07a" + event + "(owner, motion) n = n + 1 calls[n] = owner .. ':' .. motion .. ':" +
+             event + "' " + body + " end";
+    }
     ASSERT_EQ(LuaSourceLoad(L_, src, "=test"), 0);
     lua_call(L_, 0, 0);
   }
@@ -172,9 +178,21 @@
   }
   MotionSpec Evented(uint32_t guid, std::vector<float> times, float duration = 2.0f, int32_t loop = 0) {
     MotionSpec s{guid, duration, loop, 0.0f, 0.0f, 2};  // partial: none prunes another
-    s.scripts = {kScript};
-    for (float t : times) s.events.push_back({t, 1});
+    for (float t : times) {  // event i runs script kScript + i, at reference index i + 1
+      s.scripts.push_back(kScript + uint32_t(s.events.size()));
+      s.events.push_back({t, int32_t(s.scripts.size())});
+    }
     return s;
+  }
+  // The string a call leaves for that event of a motion the owner plays.
+  static std::string Fired(uint32_t motion, int32_t event) {
+    return std::to_string(kOwner) + ":" + std::to_string(motion) + ":" + std::to_string(event);
+  }
+  // The motions on the list, in its order.
+  std::vector<uint32_t> Motions() {
+    std::vector<uint32_t> out;
+    for (VkiMotionListRec_* r : Records()) out.push_back(r->guidMotion);
+    return out;
   }
 
   lua_State* L_ = nullptr;
@@ -187,15 +205,15 @@
   ASSERT_NE(Load(Evented(0x710, {0.0f, 1.0f, 1.5f})), 0u);
   ASSERT_EQ(Start(0x710), 1);
   Step(0.5f);  // [0, 0.5]
-  EXPECT_EQ(Calls(), std::vector<std::string>{"2032:1808"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2032:1808:0"});
   Step(0.5f);  // [0.5, 1.0]
-  EXPECT_EQ(Calls(), std::vector<std::string>{"2032:1808"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2032:1808:1"});
   Step(0.4f);  // [1.0, 1.4]: the 1.0 event again
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2032:1808:1"});
   Step(0.1f);  // [1.4, 1.5]
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2032:1808:2"});
   Step(0.5f);  // [1.5, 2.0], then the wrap fires [0, 0]
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls(), std::vector<std::string>({Fired(0x710, 2), Fired(0x710, 0)}));
 }
 
 TEST_F(MotionEventTest, NegativeSpeedFollowsElapsedTime) {
@@ -204,22 +222,52 @@
   ASSERT_EQ(Start(0x710), 1);
   list_->speed = -1.0f;
   Step(0.5f);
-  EXPECT_EQ(Calls().size(), 1u);  // 0.25 on the elapsed time, though the pose shows 1.5
+  // 0.25 on the elapsed time, though the pose shows 1.5
+  EXPECT_EQ(Calls(), std::vector<std::string>({Fired(0x710, 0)}));
   EXPECT_FLOAT_EQ(list_->rwInterpPtr->currentTime, 1.5f);
+  Step(1.375f);  // [0.5, 1.875], the pose going down to 0.125
+  EXPECT_EQ(Calls(), std::vector<std::string>({Fired(0x710, 1)}));
+  EXPECT_FLOAT_EQ(list_->rwInterpPtr->currentTime, 0.125f);
+}
+
+TEST_F(MotionEventTest, EventsFireUpTheListAndByTimeWithinAMotion) {
+  Script("");
+  MotionSpec high = Evented(0x710, {0.0f, 0.5f, 1.0f});
+  high.priority = 5.0f;
+  MotionSpec low = Evented(0x711, {0.25f, 0.75f});
+  low.priority = 2.0f;
+  ASSERT_NE(Load(high), 0u);
+  ASSERT_NE(Load(low), 0u);
+  ASSERT_EQ(Start(0x710), 1);
+  ASSERT_EQ(Start(0x711), 1);
+  EXPECT_EQ(Motions(), std::vector<uint32_t>({0x711, 0x710}));
+  Step(0.625f);  // the low motion's event first, though the high one has an earlier event
+  EXPECT_EQ(Calls(), std::vector<std::string>({Fired(0x711, 0), Fired(0x710, 0), Fired(0x710, 1)}));
+  Step(0.25f);  // [0.625, 0.875]
+  EXPECT_EQ(Calls(), std::vector<std::string>({Fired(0x711, 1)}));
+  Step(0.25f);  // [0.875, 1.125]
+  EXPECT_EQ(Calls(), std::vector<std::string>({Fired(0x710, 2)}));
 }
 
 TEST_F(MotionEventTest, ScriptsThatStopMotionsOrUnloadTheOwnerMidWalk) {
   struct Case {
     const char* what;
     std::string body;
-    size_t left;  // records alive after the step (the owner's list)
-    size_t calls;
+    std::vector<uint32_t> left;   // motions alive after the step, in list order
+    std::vector<uint32_t> fired;  // motions whose script ran, in call order
   } cases[] = {
-      {"stops its own motion", "if motion == 1808 then TestStop(1, motion) end", 2, 3},
-      {"stops the next motion", "if motion == 1808 then TestStop(1, 1809) end", 2, 2},
-      {"stops all", "TestStop(2)", 0, 1},
-      {"unloads the owner", "TestStop(3)", 0, 1},
-      {"unloads the motion", "if motion == 1808 then TestStop(4, motion) end", 2, 3},
+      {"stops its own motion", "if motion == 1808 then TestStop(1, motion) end",
+       {0x711, 0x712}, {0x710, 0x711, 0x712}},
+      {"stops the next motion", "if motion == 1808 then TestStop(1, 1809) end",
+       {0x710, 0x712}, {0x710, 0x712}},
+      {"stops the previous motion", "if motion == 1809 then TestStop(1, 1808) end",
+       {0x711, 0x712}, {0x710, 0x711, 0x712}},
+      {"stops all", "TestStop(2)", {}, {0x710}},
+      {"unloads the owner", "TestStop(3)", {}, {0x710}},
+      {"unloads the motion", "if motion == 1808 then TestStop(4, motion) end",
+       {0x711, 0x712}, {0x710, 0x711, 0x712}},
+      {"unloads the next motion", "if motion == 1808 then TestStop(4, 1809) end",
+       {0x710, 0x712}, {0x710, 0x712}},
   };
   for (const Case& c : cases) {
     Script(c.body);
@@ -235,8 +283,16 @@
     VkeObjHdrRec_* owner = Owner();
     velocity_ = {7, 7, 7};
     VkiMotionListEvolve(&list_, owner, 1.0f, &velocity_);
-    EXPECT_EQ(Calls().size(), c.calls) << c.what;
-    EXPECT_EQ(Records().size(), c.left) << c.what;
+    std::vector<std::string> fired;
+    for (uint32_t g : c.fired) fired.push_back(Fired(g, 0));
+    EXPECT_EQ(Calls(), fired) << c.what;
+    EXPECT_EQ(Motions(), c.left) << c.what;
+    if (!c.left.empty()) {  // the survivors play on, past their event at 0
+      Step(0.1f);
+      EXPECT_EQ(Motions(), c.left) << c.what;
+      for (VkiMotionListRec_* r : Records()) EXPECT_FLOAT_EQ(r->elapsedTime, 0.2f) << c.what;
+      EXPECT_EQ(Calls(), std::vector<std::string>()) << c.what;
+    }
     if (VkiWorldMbrGet(kOwner) == nullptr) {
       EXPECT_EQ(velocity_.x, 7.0f) << c.what;
     }
